When one of the tests that compare our DragonBones steps or poses with the official runtime's, or cached ones with uncached, finds a mismatch, the message names only the first difference in a list and cuts long values short. The compared data is then lost. Please let a developer set KORRIN_TEST_STEPS_DIR to an existing directory, so that a comparison test that fails after producing its data leaves every compared side there as JSON. Step numbers should be easy to find in those files, and files from different tests must not overwrite each other. Without the variable, test results stay as they are.

The comparisons here work on large JSON values and report very little of them. In the parameterised test, `stepDifference(ours, peer)` yields one string, and `GetParam().what` only adds the description of the sequence. The shared test kit returns at the first differing step and shortens any value it prints to 200 characters. That is a good headline for a failure, but it does not show whether the next step is wrong too, or what the rest of the pose looks like.

The cause is that both sides live only in local `rapidjson::Document` objects, which disappear when the test body returns. To see them today I would have to run the peer by hand and add temporary printing for our side. I want the data kept on request, and only when a test fails, because a passing run has nothing to investigate.

I choose an environment variable, `KORRIN_TEST_STEPS_DIR`, over a command line flag. A flag would need a custom `main` or parsing inside the test program, whereas `std::getenv` works from this file alone. An unset variable and an empty one both leave the directory string empty, and then `keep` returns without serialising anything. A normal run therefore pays for one lookup in each test that uses the helper.

The writing belongs in a destructor. These tests mix `EXPECT_` checks, which continue, with `ASSERT_` checks, which return from the body early. A call at the end of the body would miss the early returns. The surface image test shows this: the two `ASSERT_EQ` checks on the list sizes come right after the point where the data is available, and a wrong step count is a case where I would want the lists. A local `StepsOnFailure` object covers both kinds of check, since its destructor runs on each way out and asks `::testing::Test::HasFailure()`.

The text has to be taken when `keep` is called, not when the object is destroyed. In the surface image test the image matrices are removed from the documents before the final comparison, so a late copy would lack the very values that the test is about. I therefore store strings and take them before that removal. In the parameterised test I do the opposite and call `keep` after `comparedSteps(ours, peer)`, because the useful data there is what `stepDifference` actually reads.

For the layout I put each step on its own line. Take a list of two steps, `{"state":null}` and `{"events":[],"time":0.25}`. Today a failure on such a list gives one message and no file. With the new function the text is `[`, then `{"state":null},`, then `{"events":[],"time":0.25}`, then `]`, each on its own line. Step 0 is on line 2 and step 1 on line 3, so a message that says step 17 leads to line 19. Fully indented JSON would be easier to read within one step, but it would lose that direct mapping, and any JSON tool can indent a single line afterwards.

I do not promise that the two files match textually wherever the steps agree. The comparison accepts small numeric differences and ignores the order of object members, and a whole number may be written as `1.0` on one side and `1` on the other. The files are for looking up a step and reading it, while the verdict stays with the existing checks.

File names come from the running test rather than from the sequence. Two tests may run the same sequence file, and a name built from the sequence would then let one overwrite the other. The suite name and test name together are unique, and the side name follows them. Parameterised names contain slashes, so these become underscores; otherwise the path would point into subdirectories that do not exist. For a sequence called `loops`, our side ends up in `Sequences_StatePeerTest.steps_match_the_official_runtime_loops.ours.json`.

The other comparison tests need slightly different handling. The colour test compares chosen numbers from `ours` and `peer`, so it keeps both lists before the loop over its rows. The cache rate test has no step list at all: it builds poses `a` and `b` for each `dt` and drops them. I collect those in two arrays after each comparison. `PushBack` moves the values, so this must come after `firstDifference` has read them. The surface image test keeps three sides, because it also judges the image against the peer's uncached run.

Some failures happen before there is anything to keep, for instance when the peer exits with an error or its output does not parse. Those assertions run before the helper exists, so no file appears, and their own messages already say what went wrong. A directory that does not exist is different, because the developer asked for files and would get none. I report that with `ADD_FAILURE` and the path. This cannot turn a passing test into a failing one, since the destructor returns first when nothing has failed.

One limit is worth knowing. The default rapidjson writer refuses NaN and infinity, so a step containing such a number is cut off at that point and the file is no longer valid JSON as a whole. The line still shows which step is affected and how far the output got, and the steps after it keep their line numbers. I accept that rather than depend on writer flags that this code does not use so far.

The part to pin down with a test is the layout, which is a plain function of a list. The new case checks the exact text for the two-step example, parses it again and compares it with the original through `firstDifference`, and checks that an empty list gives just the two brackets on separate lines. The destructor's writing path needs a test that fails, so I leave it out of the suite and would try it by hand with a deliberately wrong expectation. The existing expectations keep their conditions and messages.

@@ -2,7 +2,15 @@
 // (fixtures/*.seq.json, over fixtures/states_ske.json and additive_ske.json) run on both, and every
 // step's events (type, animation, frame event name, armature, in order),
 // states and pose must agree.
+//
+// With KORRIN_TEST_STEPS_DIR set to an existing directory, a comparison that
+// fails leaves the sides it compared there, as <test>.<side>.json.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "korrin/editor-support/dragonbones-runtime/StateSequenceKit.h"
 
@@ -59,6 +67,60 @@
                       "a lone fade-out over a cached frame, leaving the cache, a seek"},
 };
 
+// A list of steps (or poses) as JSON, one to a line: step i is on line i + 2.
+std::string stepLines(const rapidjson::Value& steps) {
+    std::string out = "[\n";
+    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        steps[i].Accept(writer);
+        out += buffer.GetString();
+        out += i + 1 < steps.Size() ? ",\n" : "\n";
+    }
+    return out + "]\n";
+}
+
+// Writes the sides it was given to KORRIN_TEST_STEPS_DIR when it goes, if the
+// test has failed by then (a failed ASSERT_ that leaves the test included).
+class StepsOnFailure {
+public:
+    StepsOnFailure() {
+        if (const char* dir = std::getenv("KORRIN_TEST_STEPS_DIR")) _dir = dir;
+    }
+    ~StepsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        for (const auto& side : _sides) {
+            const std::string path = _dir + "/" + name + "." + side.first + ".json";
+            std::ofstream out(path, std::ios::binary);
+            out << side.second;
+            if (!out.flush()) ADD_FAILURE() << "steps not written to " << path;
+        }
+    }
+    // Takes the steps as they are now; later changes to them do not show.
+    void keep(const char* side, const rapidjson::Value& steps) {
+        if (!_dir.empty()) _sides.emplace_back(side, stepLines(steps));
+    }
+
+private:
+    std::string _dir;
+    std::vector<std::pair<std::string, std::string>> _sides;
+};
+
+TEST(StepLines, each_step_has_a_line_and_the_whole_is_json) {
+    rapidjson::Document steps;
+    steps.Parse("[{\"state\":null},{\"events\":[],\"time\":0.25}]");
+    const std::string lines = stepLines(steps);
+    EXPECT_EQ(lines, "[\n{\"state\":null},\n{\"events\":[],\"time\":0.25}\n]\n");
+    rapidjson::Document back;
+    back.Parse(lines.c_str());
+    ASSERT_FALSE(back.HasParseError());
+    EXPECT_EQ(firstDifference(back, steps), "");
+    EXPECT_EQ(stepLines(rapidjson::Value(rapidjson::kArrayType)), "[\n]\n");
+}
+
 class StatePeerTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(StatePeerTest, steps_match_the_official_runtime) {
@@ -73,6 +135,9 @@
     rapidjson::Document ours = runSequence(file, &error);
     ASSERT_EQ(error, "");
     comparedSteps(ours, peer);
+    StepsOnFailure kept;
+    kept.keep("ours", ours);
+    kept.keep("peer", peer);
     EXPECT_EQ(stepDifference(ours, peer), "") << GetParam().what;
 }
 
@@ -104,6 +169,9 @@
     std::string error;
     rapidjson::Document ours = runSequence(file, &error);
     ASSERT_EQ(error, "");
+    StepsOnFailure kept;
+    kept.keep("ours", ours);
+    kept.keep("peer", peer);
     double alpha[2] = {1, 1}, offset[2] = {0, 0};  // by the square, by the fourth power
     for (const Row& row : kRows) {
         for (int k = 0; k < 2; ++k) {
@@ -146,6 +214,7 @@
     cached->getAnimation()->play("move");
     plain->getAnimation()->play("move");
     rapidjson::Document doc;
+    rapidjson::Value cachedPoses(rapidjson::kArrayType), plainPoses(rapidjson::kArrayType);
     for (float dt : {0.0f, 0.046875f, 0.1875f, 0.3125f}) {
         cached->advanceTime(dt);
         plain->advanceTime(dt);
@@ -153,7 +222,12 @@
         poseOf(*cached, a, doc.GetAllocator());
         poseOf(*plain, b, doc.GetAllocator());
         EXPECT_EQ(firstDifference(a, b), "") << "after " << dt;
-    }
+        cachedPoses.PushBack(a, doc.GetAllocator());
+        plainPoses.PushBack(b, doc.GetAllocator());
+    }
+    StepsOnFailure kept;
+    kept.keep("cached", cachedPoses);
+    kept.keep("plain", plainPoses);
     cached->dispose();
     plain->dispose();
 }
@@ -182,6 +256,11 @@
     ASSERT_EQ(error, "");
     // The cached sequence is the plain one after its rate.
     ASSERT_TRUE(ours.IsArray() && cached.IsArray() && plain.IsArray());
+    // Before the image's matrices are taken out below.
+    StepsOnFailure kept;
+    kept.keep("ours", ours);
+    kept.keep("peer", cached);
+    kept.keep("peer_uncached", plain);
     ASSERT_EQ(ours.Size(), cached.Size());
     ASSERT_EQ(plain.Size() + 1, cached.Size());
     int misplaced = 0;
